When crashdriver gets a command line it cannot use, such as a misspelled command or the wrong number of arguments, it exits with the usage status, but by then it has already opened the report log and the catalogue and may have created both. The count of `append` is not checked either: text that is not a number counts as zero, and a typing slip silently shortens the run. A crash test can then judge a run that never did its work. Unusable command lines should be refused before either file is touched, and the usage text should mention `autobackup`.

`run` checks only that there are at least three arguments before it acts. It then constructs `ReportLog` on `args[2]`, calls `openAsTheProgramDoes` on the catalogue path, and only afterwards compares the command name and the exact argument count in the if chain. The final `else return 2` is therefore reached with both files already open. The refusal is correct, but it comes too late.

That matters because opening is not neutral. `ReportLog` opens its file with `O_CREAT`, and `openAsTheProgramDoes` removes a stale restore temporary, opens the database, seeds the default categories and creates indexes. `OpenOptions` creates a missing file by default, so a mistyped path together with a mistyped command leaves a new catalogue behind. With `apend cat.db run.log GUID 50`, the present code prepares `cat.db` and `run.log` and then returns 2. With the check moved forward, it returns 2 and neither file has been touched.

The second weakness is `std::atoi(args[4].c_str())`. It has no way to report a failure: `many` becomes 0, and `5OO` with two letters O becomes 5. In both cases `append` is called and `run` ends in `return 0` as long as nothing throws. For a test that kills the driver part-way, a run with almost no work is the worst kind of mistake, because the comparison of catalogue and log then probably passes without having exercised anything. A value beyond the range of `int` is worse still, since `atoi` leaves that behaviour undefined.

I want the whole command line settled at the top of `run`. A small function, `argumentCount`, gives the number of arguments each command takes, its own name included, and 0 for an unknown name. Comparing that number with `args.size()` rejects unknown names and wrong lengths in one condition, because a list that holds a command name never has size 0. The empty list needs its own test first, since `args[0]` must not be read there. The branches below can then compare names alone, so each length is stated in one place.

The alternative is to keep the chain as it is and open the log and the catalogue inside each branch. That would repeat the opening seven times, and a new command could easily get the order wrong. Throwing from the final `else` would not help either, because the files would still be open by then. I keep that `else return 2` as a safety net, in case someone later teaches `argumentCount` a command and forgets to dispatch it.

For the count I use `std::from_chars`, which reports both an error code and where it stopped. `readCount` accepts the text only if there is no error, the number reaches the end of the text, and it is not negative. `3000` gives 3000 as before, while `many`, `5OO`, `-5` and an empty text now end in status 2. Zero stays acceptable, because it is a number the caller really wrote. `from_chars` takes neither leading blanks nor a plus sign, both of which `atoi` tolerates; a count made by `std::to_string` contains neither. With `atoi` gone I also replace `<cstdlib>` with `<charconv>` and `<system_error>`.

The usage text in `main` has to change as well. It is what the user sees after status 2, and it lists six commands although `run` dispatches seven; `autobackup` is the missing one. A bad count prints this same text, since it is also a mistake in the command line. The exit statuses keep their meaning: 2 for usage, 1 for an exception.

A test should run the driver with an unknown command, with one argument too many, and with `append` and the count `5OO`, on paths that do not exist. Each run should exit with 2 and leave both paths absent. A run with a plain count such as `3` should still exit with 0. The callers that kill the driver probably pass well-formed command lines already, so they should notice no difference.

@@ -23,10 +23,11 @@
 #include "import/importfavorites.h"
 #include "import/treeimport.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -171,32 +172,56 @@
     log.write({std::string(reportBackedUp) + ' ' + autobackup::backupBeforeRiskyCommand(path, "restore")});
 }
 
+// How many arguments the command takes, its own name included; 0 for an unknown command.
+std::size_t argumentCount(const std::string& command)
+{
+    if (command == "autobackup")
+        return 3;
+    if (command == "favorites" || command == "restore" || command == "delete")
+        return 4;
+    if (command == "append" || command == "bookmarks" || command == "folder")
+        return 5;
+    return 0;
+}
+
+// False unless the whole text is one number, not negative, that an int can hold.
+bool readCount(const std::string& text, int& count)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count >= 0;
+}
+
 int run(const std::vector<std::string>& args)
 {
-    if (args.size() < 3)
+    // Refused before the log and the catalogue are opened: opening creates either one when missing.
+    if (args.empty() || args.size() != argumentCount(args[0]))
         return 2;
     const std::string& command = args[0];
     const std::string& path = args[1];
+    int count = 0;
+    if (command == "append" && !readCount(args[4], count))
+        return 2;
     ReportLog log(args[2]);
     CDBManager db;
     openAsTheProgramDoes(db, path);
-    if (command == "append" && args.size() == 5)
-        append(db, log, args[3], std::atoi(args[4].c_str()));
-    else if (command == "favorites" && args.size() == 4)
+    if (command == "append")
+        append(db, log, args[3], count);
+    else if (command == "favorites")
         importFavorites(db, log, args[3]);
-    else if (command == "bookmarks" && args.size() == 5) {
+    else if (command == "bookmarks") {
         const ImportTree tree = readBookmarkFile(args[4]);
         announceReady();
         importTree(db, log, args[3], tree);
-    } else if (command == "folder" && args.size() == 5) {
+    } else if (command == "folder") {
         const ImportTree tree = readFolderTree(args[4]);
         announceReady();
         importTree(db, log, args[3], tree);
-    } else if (command == "restore" && args.size() == 4)
+    } else if (command == "restore")
         restore(db, log, path, args[3]);
-    else if (command == "delete" && args.size() == 4)
+    else if (command == "delete")
         deleteCategory(db, log, args[3]);
-    else if (command == "autobackup" && args.size() == 3)
+    else if (command == "autobackup")
         automaticBackup(log, path);
     else
         return 2;
@@ -211,7 +236,8 @@
         const int result = run(std::vector<std::string>(argv + 1, argv + argc));
         if (result == 2)
             std::fprintf(stderr,
-                         "usage: crashdriver append|favorites|bookmarks|folder|restore|delete <catalogue> <log> ...\n");
+                         "usage: crashdriver append|favorites|bookmarks|folder|restore|delete|autobackup "
+                         "<catalogue> <log> ...\n");
         return result;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "crashdriver: %s\n", error.what());
